When the system model is asked for a file name, its instructions mention only the bare language. Someone who wants names for "zh-TW" or "zh-Hant" gets the same request as someone who wants "zh", and "sr-Latn" reads like "sr". The model can then answer in a script the user does not write. The instructions should say which script is wanted when the language tag states or implies one other than the language's usual script, and ask for it even if the file's content uses another. Instructions for languages in their usual script must keep their present wording.

The instructions for the system model are a French sentence that carries the wanted language by its French name. That name comes from frenchNameOf, which cuts the tag at the first hyphen and then at the first underscore, and hands what is left to uloc_getDisplayLanguage. Whatever follows the language code is gone before ICU sees it. For "en-GB" this does little harm, because the comment there accepts that it comes down to "en". For a language written in more than one script, it drops the part that decides what the user can read.

Take "zh-TW". Under the present lines, code is "zh", ICU answers "chinois", and the instructions ask for "un nom de fichier en chinois". The tag "zh" gives exactly the same text, and so does "zh-Hant". The model has no means of knowing that traditional characters are wanted, and it probably leans towards simplified ones. "sr-Latn" has the same problem, since it becomes plain "serbe", whose usual script is Cyrillic.

The loss matters on the system model's route. AssistantClient::name takes the language as a parameter of its own, so the pack's service does not depend on this sentence. Intelligence.cpp builds the namer with a language and a system model, so a fuller tag only needs to be read properly here. On a Linux desktop the standard system model is unavailable, which limits the visible effect today, but the static instructions function is what any available model would be told.

The simplest idea is to give the whole tag to uloc_getDisplayName. That would also spell out the region, so "en-GB" would turn into English with the United Kingdom in parentheses, and the request would change for many tags that work well now. I want the extra words only where the script makes a difference, so the region should serve to find the script and then disappear.

Another idea is a small table that maps Taiwan and Hong Kong to traditional Chinese. It would need upkeep, and it would miss Serbian, Punjabi or Uzbek. ICU already holds this knowledge: uloc_addLikelySubtags completes a locale with its most likely script, and it leaves a stated script alone. It is declared in the uloc.h header that the code already uses, so it brings in no new library.

The rule then compares two scripts. scriptOf gives the script of the full locale, and the same function gives the script of the language code alone. If the two differ, the user wants something other than the usual script, and the name must say so. If they are equal, the language name is enough. A tag such as "zh-Hans" therefore keeps the plain "chinois", because simplified characters are what ICU assumes for "zh" anyway.

Under the new lines, "zh-TW" becomes the locale "zh_TW" with the code "zh". ICU completes the locale to a Hant script and the bare code to Hans, so uloc_getDisplayName is asked about "zh_Hant". The result should read "chinois (traditionnel)", although the exact wording belongs to ICU's French data. For "en-GB", both scripts are Latn, so the name stays "anglais" and the instructions are the same as before, character for character.

Naming the script is probably not enough when the file itself is written in the other one. A model that reads a simplified Chinese text is tempted to copy its characters into the name. For that reason instructions adds one closing sentence, which asks for the named script even if the content uses another. It appears only when the script is named, because "cette écriture" would refer to nothing otherwise. frenchNameOf therefore has to return more than a string, and a small struct with the text and a flag does this without searching the text for parentheses.

The two ICU naming calls share a signature, and the checks around them are the same: the failure test, the default warning, and the length that goes to fromUtf16 explicitly. I keep that body as one helper, frenchTextOf, which receives the ICU function to call. The alternative is to copy the checks for the second call, and the remark about a name that fills all 128 units would then have to hold in two places.

Unknown values must still end where they do today. The language is named first, and if ICU has no name for it, frenchNameOf returns an empty text whatever the script is, so instructions still falls back to "français". An empty tag returns early as before. If ICU knows the language but has no French name for the script, U_USING_DEFAULT_WARNING makes the longer name empty, and the plain language name is used without the closing sentence.

scriptOf needs its own care with buffers. uloc_addLikelySubtags writes into an array of ULOC_FULLNAME_CAPACITY characters, and a longer result is a failure. A result that fits exactly without a terminating zero is only a warning to ICU, but uloc_getScript would then read past the array, so that warning is refused as well. In both cases the script is empty and the language stands alone, which is the present behaviour.

Both separators have to keep working. Hyphens become underscores before anything else, so "zh-TW" and "zh_TW" follow the same path, and the language code is the piece before the first underscore. That is the same piece that the two section calls give now. A tag that starts with a separator still yields an empty code and therefore French.

ContentNamer::instructions keeps its signature, and the header's description of it, the wanted language by its French name, remains true. What callers will notice is the text for tags with an unusual script, and that is the purpose. An existing check that expects the bare language name for such a tag would contradict this; I think that is unlikely, but tst_content_namer.cpp has to be checked for it.

A test should pin down that "zh-TW", "zh_TW" and "zh-Hant" give equal instructions, that these differ from those for "zh", and that they end with the closing sentence. It should also check that "en-GB" equals "en", that "zh-Hans" equals "zh", and that "sr-Latn" differs from "sr". An unknown code with a script attached should give the same instructions as "fr". Comparing tags with each other is safer than quoting ICU's wording of a script, since that wording can change with its language data.

@@ -3,10 +3,12 @@
  * empty result. When the pack is not empty, the file itself goes to the assistant client together
  * with the pack and the language. Otherwise the extractor reads the text, wordedPart decides
  * whether it is worth asking about, and the system model receives the instructions and prompt
- * built here.
+ * built here. Those instructions name the wanted language in French, and its script too when that is
+ * not the usual one of the language.
  */
 #include "intelligence/naming/ContentNamer.h"
 
+#include <QByteArray>
 #include <unicode/uloc.h>
 
 namespace quorvane {
@@ -18,23 +20,70 @@
 const QString imagePrefix = QStringLiteral("Image : ");
 const QString videoPrefix = QStringLiteral("Vidéo : ");
 
-// The language's name as French writes it ("anglais" for "en"), empty when ICU knows no name for it.
-QString frenchNameOf(const QString& language)
+// The shape shared by uloc_getDisplayLanguage, which names a locale's language alone, and
+// uloc_getDisplayName, which names every part of the locale.
+using DisplayFunction = int32_t (*)(const char* locale, const char* displayLocale, UChar* name,
+                                    int32_t capacity, UErrorCode* status);
+
+// What the ICU function writes in French for the locale, empty when ICU lacks a name it needs.
+QString frenchTextOf(DisplayFunction display, const QByteArray& locale)
 {
-    // Both "en-GB" and "en_GB" come down to "en".
-    const QByteArray code =
-        language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLatin1();
-    if (code.isEmpty())
-        return {};
     UChar name[128];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_getDisplayLanguage(code.constData(), "fr", name, 128, &status);
-    // Without a name of its own, ICU gives the code back with this warning.
+    const int32_t length = display(locale.constData(), "fr", name, 128, &status);
+    // Where it has no name for a language or a script, ICU gives the code back with this warning.
     if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0 || length > 128)
         return {};
     // The length is passed explicitly because a name that fills all 128 units has no terminating
     // zero, which ICU reports as a mere warning.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), length);
+}
+
+// The code of the script a locale is written in: the one it states, else the one ICU holds most
+// likely for its language and region ("Hant" for "zh_TW"). Empty when ICU cannot tell.
+QByteArray scriptOf(const QByteArray& locale)
+{
+    char full[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(locale.constData(), full, ULOC_FULLNAME_CAPACITY, &status);
+    // A missing terminating zero is a mere warning to ICU, but uloc_getScript needs that zero.
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+        return {};
+    char script[ULOC_SCRIPT_CAPACITY];
+    const int32_t length = uloc_getScript(full, script, ULOC_SCRIPT_CAPACITY, &status);
+    if (U_FAILURE(status) || length <= 0 || length > ULOC_SCRIPT_CAPACITY)
+        return {};
+    return QByteArray(script, length);
+}
+
+// A language as French writes it, and whether the text names a script besides the language.
+struct FrenchName
+{
+    QString text;
+    bool withScript = false;
+};
+
+// The language's French name ("anglais" for "en"), followed by the script when the tag asks for
+// another than the language's usual one. The text is empty when ICU knows no name for the language.
+FrenchName frenchNameOf(const QString& language)
+{
+    // "en-GB" and "en_GB" are the same locale, and both have the code "en".
+    const QByteArray locale =
+        QString(language).replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
+    const QByteArray code = locale.split('_').constFirst();
+    if (code.isEmpty())
+        return {};
+    const QString plain = frenchTextOf(uloc_getDisplayLanguage, code);
+    if (plain.isEmpty())
+        return {};
+    // The region only helps to find the script and is not named itself.
+    const QByteArray script = scriptOf(locale);
+    if (script.isEmpty() || script == scriptOf(code))
+        return {plain, false};
+    const QString precise = frenchTextOf(uloc_getDisplayName, code + '_' + script);
+    if (precise.isEmpty())
+        return {plain, false};
+    return {precise, true};
 }
 
 } // namespace
@@ -117,15 +166,20 @@
 
 QString ContentNamer::instructions(const QString& language)
 {
-    QString name = frenchNameOf(language);
-    if (name.isEmpty())
-        name = QStringLiteral("français");
+    FrenchName name = frenchNameOf(language);
+    if (name.text.isEmpty())
+        name.text = QStringLiteral("français");
     // The sentence is French whatever the wanted language, hence the French name: "en" gives "un
     // nom de fichier en anglais".
-    return QStringLiteral("Tu proposes un nom de fichier en ") + name +
-           QStringLiteral(
-               ", court (2 à 6 mots), qui dit ce que contient le fichier. Réponds seulement par le "
-               "nom, sans extension, sans guillemets, sans explication.");
+    QString text = QStringLiteral("Tu proposes un nom de fichier en ") + name.text +
+                   QStringLiteral(
+                       ", court (2 à 6 mots), qui dit ce que contient le fichier. Réponds seulement "
+                       "par le nom, sans extension, sans guillemets, sans explication.");
+    // A file written in the language's other script would tempt the model to copy that script.
+    if (name.withScript)
+        text += QStringLiteral(
+            " Écris le nom dans cette écriture, même si le contenu en emploie une autre.");
+    return text;
 }
 
 QString ContentNamer::prompt(const QString& text)
